The code behind a blocking SendMessage is harder to read than it needs to be. The opening comment says the sender sleeps until a result arrives, and does not mention that a set cancel flag also ends the wait. The rules for ending a wait are split between the shared record and the sending function, the 20 ms wake-up is a bare number, and several names are one or two letters long. Please make the comment complete, keep the waiting rules together and use names that explain themselves. Results, timing and delivery must stay as they are.

This is a readability job on the code and its comments, with no change to what a sender gets. There is no user interface here, so the text that matters is what a maintainer reads. The opening comment is the first problem. It says that SendMessage sleeps on a `Pending` record until a result arrives, yet the loop also returns 0 when `cancel` is set. Somebody who trusts the comment would conclude that a returned 0 always came from the queued call, which is wrong for a cancelled send.

The second problem is where the waiting logic lives. `Pending` owns the mutex, the condition variable, `done` and `result`, and its `Finish` method is the only writer of the last two. The matching reader is written out in SendMessage, which locks `pending->lock`, tests `pending->done`, sleeps on `pending->cv` and finally reads `pending->result`. To check that the two halves agree, a reader has to hold both places in mind. I want the loop to become `Pending::Wait`, directly below `Finish`, so that the state and both of its users can be read together. SendMessage then ends with `return pending->Wait(cancel);`.

The names add to the effort. `Finish` takes `r` and locks through `g`, the loop locks through `lk`, and `Guard` keeps its record in `p`, so the queued lambda has to say `guard->p->Finish(r)`. With the member called `pending`, the same call states what is being finished. The captured message is called `msg` in both lambdas, although `msg` is also the name of the numeric field and parameter that identify a message. I call the captured `WinMessage` `message`, in SendMessage and PostMessage alike, so that the two functions do not drift apart.

The 20 ms deserves a name as well. It is a polling interval, needed because setting an atomic flag does not notify the condition variable. I make it `kCancelPoll`, a static constexpr member of `Pending`, and move the explanation to that declaration. `wait_for` takes its duration by reference, which is safe for such a member from C++17 on, and the use of `std::any` for the payload already requires that standard.

I considered replacing the loop with a predicate overload of `wait_for`, or sleeping without a timeout when `cancel` is null. The first would still need a loop around it for the flag, so it would not read more simply. The second would change how often an uncancellable sender wakes, and this task should leave timing alone. I also considered renaming `Guard`, but its comment already says what it is for, and only its member name gets in the way. Turning `Pending` into a class with private fields would be tidier still, but it would touch more lines without making the wait clearer.

The order of the tests inside the loop must survive the move exactly. `done` is examined first, so a result that has already arrived is returned even if the cancel flag is set at the same moment. Only while `done` is false does the flag lead to 0, and only after that does the thread sleep. A null `cancel` still skips the load. The lock is still held on both return paths and released on leaving `Wait`, while the caller's `pending` pointer keeps the record alive during the call.

Take a handler that returns 50 on the receiver's thread. At present the lambda stores 50 in `r` and calls `Finish(50)`, the sender wakes and returns `pending->result`, which is 50. When the lambda is destroyed, `Guard` calls `Finish(0)`, which finds `done` true and returns early. With the new lines the lambda passes the handler's value straight to `guard->pending->Finish`, `Wait` returns 50, and the closing 0 is ignored in the same way. I drop the local `r` because the conditional expression fits on one readable line, and the handler still runs before `Finish` takes the lock.

Now take a sender whose flag is set 5 ms into a sleep while the handler has not yet run. The present loop wakes when the 20 ms interval expires, finds `done` false and the flag true, and returns 0. `Wait` does the same, because `kCancelPoll` is 20 ms. The message stays queued and its handler may still run later, so I keep the comment saying so next to that return. This path is in real use: the serial decoder code and the network code both pass a cancel flag to SendMessage.

The opening comment should therefore list the ways in which a wait ends: with the handler's result, or with 0 when the call is dropped without running or the flag is set. It should also admit that the sender cannot tell such a 0 from a handler that returns 0 itself. That follows from the plain `intptr_t` result, and it is worth knowing before anyone branches on the value. Separating those cases would need a different interface, which is not what is wanted here.

No signature changes, so callers have nothing to adapt. The existing test that expects 50 from a nested SendMessage should hold as it is. What tests should pin down for a queued call is that a nonzero handler result survives the closing `Finish(0)`, that destroying the receiver before delivery gives 0, and that setting the flag during a wait gives 0 while the handler may still run afterwards. I would not assert an exact wake-up time, since the scheduler can stretch a 20 ms sleep.

@@ -1,7 +1,9 @@
 /*
  * Carries messages to a receiver on the thread of its context object. SendMessage calls the
- * handler directly when already there; otherwise it queues the call and sleeps on a Pending
- * record, shared with that call, until a result arrives. PostMessage hands the call to
+ * handler directly when already there; otherwise it queues the call and sleeps in
+ * Pending::Wait, on a record shared with that call. The wait ends with the handler's result,
+ * or with 0 when the call is dropped without running or the caller's cancel flag is set; the
+ * sender cannot tell that 0 from a handler's own. PostMessage hands the call to
  * db::RunAfterWait and gives no result back.
  */
 #include "platform/WinMsg.h"
@@ -24,23 +26,41 @@
     bool done = false;
     intptr_t result = 0;
 
-    void Finish(intptr_t r) {
-        std::lock_guard<std::mutex> g(lock);
+    // Called by the queued call with the handler's result, and by its Guard when the call goes
+    // away.
+    void Finish(intptr_t value) {
+        std::lock_guard<std::mutex> held(lock);
         // The first result stands, so the guard's closing 0 cannot replace the handler's.
         if (done) return;
-        result = r;
+        result = value;
         done = true;
         cv.notify_all();
+    }
+
+    // Setting the cancel flag notifies nobody, so a waiting sender wakes about this often to
+    // look at it.
+    static constexpr std::chrono::milliseconds kCancelPoll{20};
+
+    // Blocks the sender until Finish was called and returns the result, or returns 0 once it
+    // sees `cancel` set.
+    intptr_t Wait(const std::atomic<bool> *cancel) {
+        std::unique_lock<std::mutex> held(lock);
+        while (!done) {
+            // The call stays queued, so the handler may still run after this 0.
+            if (cancel && cancel->load()) return 0;
+            cv.wait_for(held, kCancelPoll);
+        }
+        return result;
     }
 };
 
 // Finishes the wait when the queued call is dropped without running (receiver destroyed).
 struct Guard {
-    explicit Guard(std::shared_ptr<Pending> pending) : p(std::move(pending)) {}
+    explicit Guard(std::shared_ptr<Pending> shared) : pending(std::move(shared)) {}
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
-    ~Guard() { p->Finish(0); }
-    std::shared_ptr<Pending> p;
+    ~Guard() { pending->Finish(0); }
+    std::shared_ptr<Pending> pending;
 };
 }  // namespace
 
@@ -57,24 +77,15 @@
     QPointer<QObject> alive(ctx);
     QMetaObject::invokeMethod(
         ctx,
-        [receiver, alive, msg = std::move(m), guard]() {
-            const intptr_t r = alive ? receiver->WndProc(msg) : 0;
-            guard->p->Finish(r);
+        [receiver, alive, message = std::move(m), guard]() {
+            guard->pending->Finish(alive ? receiver->WndProc(message) : 0);
         },
         Qt::QueuedConnection);
     // Leaves the guard to the queued call alone; with a share kept here, a dropped call would not
     // end the wait.
     guard.reset();
 
-    std::unique_lock<std::mutex> lk(pending->lock);
-    while (!pending->done) {
-        // The call stays queued, so the handler may still run after this 0.
-        if (cancel && cancel->load()) return 0;
-        // Setting the cancel flag notifies nobody, so the wait wakes about every 20 ms to look at
-        // it.
-        pending->cv.wait_for(lk, std::chrono::milliseconds(20));
-    }
-    return pending->result;
+    return pending->Wait(cancel);
 }
 
 intptr_t SendMessage(MessageReceiver *receiver, uint32_t msg, intptr_t wParam, intptr_t lParam, std::any data,
@@ -87,7 +98,7 @@
     QObject *ctx = receiver->MessageContext();
     if (!ctx) return;
     // Delivered from the event loop, after any database call of the thread that waits.
-    db::RunAfterWait(ctx, [receiver, msg = std::move(m)] { receiver->WndProc(msg); });
+    db::RunAfterWait(ctx, [receiver, message = std::move(m)] { receiver->WndProc(message); });
 }
 
 void PostMessage(MessageReceiver *receiver, uint32_t msg, intptr_t wParam, intptr_t lParam, std::any data) {
